The tests for structured exceptions check two promises on one class each. Copying is tried only for `divide_by_zero`, and independence from the host's global locale only for a plain `structured_exception` constructed directly. A regression in another class, or in what the translator throws while a host groups digits, would go unnoticed. Please cover copying for `access_violation` and the plain class as well, and check the locale promise for every code that the parameterized test uses. An exception thrown while the unusual locale is installed must not leave it in force for later tests.

The copy test throws a fault with code 0xC0000094, catches it as `divide_by_zero`, copies it, and compares the text of the copy with a fixed phrase and its address and message with what was caught. These are the right checks, but the code, the handler type, the copy's type and the expected text are all fixed in the body. Nothing there says whether an `access_violation` or a plain `structured_exception` survives a copy.

The locale test has the same limit. It installs a locale that groups every digit, constructs a `structured_exception` directly for 0xC000001D, restores the previous locale and compares the message. The translator is not involved, and neither named class is built while the grouping is in force. Yet the translator is what the runtime calls on a real fault, so that is the path on which a host's locale matters.

The plain class deserves its own copy check because its text has a different source. A named class answers `what()` with a fixed phrase, while the plain class answers with the generic text that carries the code. The header declares `message` as a `std::string` member, so `what()` probably reads that member, and a copy has to carry its own. The present copy test compares `message` but never takes `what()` from a copy of the plain class.

For copying I turn the test body into a function template, with the class as its parameter and the code and expected text as arguments. Parameterizing by value alone does not work well here, because a copy is made with a static type. Copying through a `structured_exception` reference would slice a named class, and the check that `what()` stays virtual through the copy would then fail. With `Fault` as both the handler type and the type of the copy, each test exercises the real copy constructor of its class.

The template brings one trap. A handler for `structured_exception` also accepts the two classes derived from it, so with the plain class as `Fault` the handler would run even if the translator picked a named class. The `typeid` comparison on the caught reference closes that gap. For the two named classes it costs nothing, and it states the same expectation for all three.

The existing flow of the copy test stays. The handler returns after its checks, so control reaches the `FAIL` at the end only if the translator comes back. That message now takes the class name from `typeid(Fault)`, because a fixed mention of `divide_by_zero` would be wrong for the other two. If some unrelated class is thrown, it leaves the function and the test framework reports the test as failed, which is also what happens now.

Each class gets a small test of its own instead of three calls in one body. A failure then carries the class in the test's name, and an exception that escapes from one call cannot keep the others from running. The name `ACopyKeepsItsClassAddressAndMessage` stays in use for all three, under the suites `StructuredException`, `AccessViolation` and `DivideByZero`.

The locale test needs a different way to restore state. At present `std::locale::global(previous)` is an ordinary statement after the construction. If the constructor throws, that statement is skipped and the grouping locale stays in force for whatever test runs next in the process. With the translator this stops being a remote risk, because the translator always leaves by throwing, so the statement would be skipped every time.

A small guard class solves both. Its constructor installs the grouping locale and keeps the one that `std::locale::global` returns, and its destructor puts that one back. I could restore the locale by hand in the handler, but then any other way out of the block would still leak the locale. Copying the guard is disabled, since two guards holding the same previous locale would make the order of restoring hard to follow.

In the translator test the guard lives inside the `try` block. Stack unwinding destroys it before the handler's body starts, so the expectations already run under the previous locale. The present test keeps to that same rule with its comment about restoring before the expectation. For the direct construction I keep the check as it is and build the object in a lambda that holds the guard, so the locale is back before `made` is compared.

Take 0xC0000005 as an example. If the message were formatted with the global locale, its digits would come out as c'0'0'0'0'0'0'5. Under the present lines no test would notice that for this code, since only 0xC000001D is built under the grouping locale. Under the new lines a table row with this code goes through the translator with the grouping in force, and its message must contain plain 0xc0000005. The copy test also throws this code now and expects the copy to say "access violation".

For the locale check I reuse the `Translation` fixture instead of writing a second list of codes. Each row already brings a code, a `what()` text and a message, and these are the very values that must not change with the locale. A code that someone adds to the table later is then checked under both locales without further work. The new `TEST_P` stands after the facet and the guard that it needs, and the framework applies an instantiation to tests of the fixture wherever they are defined.

These checks should pass against the program as it stands, though that rests partly on inference. The named classes take the same `EXCEPTION_POINTERS` argument as the base, so their messages are probably built by the base constructor, which the present locale test already exercises. The introductory comment says that one parameterized test covers the mapping and that two others cover the rest. That is no longer true, so I rewrite it to describe the tests as they now are.

@@ -12,9 +12,10 @@
 
 // Hands hand-built exception records to the translator, or straight to the exception's
 // constructor, and checks the class, text and address that come out. No real fault is raised, so
-// any code can be tried, and the address is that of a local variable. The parameterized test
-// covers the mapping from code to class. The other two cover copying a caught exception and
-// building the message under an unusual global locale.
+// any code can be tried, and the address is that of a local variable. The parameterized tests
+// cover the mapping from code to class, and the texts of the same codes when the translator runs
+// under an unusual global locale. The others cover copying a caught exception of each class and
+// constructing one directly under that locale.
 struct FakeFault {
     EXCEPTION_RECORD record = {};
     EXCEPTION_POINTERS pointers = {};
@@ -80,23 +81,41 @@
                                       "unspecified Structured Exception0x1\n",
                                       "unspecified Structured Exception0x1\n"}));
 
-TEST(StructuredException, ACopyKeepsItsClassAddressAndMessage) {
+// Fault is the class that the code maps to. It is the type of the copy as well as the handler's,
+// because copying through a reference to the base would slice a named class.
+template <typename Fault>
+void ExpectACopyKeepsTheFault(DWORD code, const char* what) {
     int marker = 0;
-    FakeFault fault(0xC0000094u, &marker);
+    FakeFault fault(code, &marker);
     try {
         // Should the translator return, control falls out of the try block to the FAIL at the end;
         // the return in the handler is the only passing way out.
-        TranslateStructuredException(0xC0000094u, &fault.pointers);
-    } catch (const divide_by_zero& caught) {
-        const divide_by_zero copy(caught);
-        EXPECT_STREQ(copy.what(), "divide by zero");
+        TranslateStructuredException(code, &fault.pointers);
+    } catch (const Fault& caught) {
+        // A handler for structured_exception would accept the named classes too.
+        EXPECT_STREQ(typeid(caught).name(), typeid(Fault).name());
+        const Fault copy(caught);
+        EXPECT_STREQ(copy.what(), what);
         EXPECT_EQ(copy.address, caught.address);
         EXPECT_EQ(copy.message, caught.message);
         const structured_exception& asBase = copy;
-        EXPECT_STREQ(asBase.what(), "divide by zero");  // what() stays virtual through the copy
+        EXPECT_STREQ(asBase.what(), what);  // what() stays virtual through the copy
         return;
     }
-    FAIL() << "divide_by_zero was not thrown";
+    FAIL() << typeid(Fault).name() << " was not thrown";
+}
+
+TEST(StructuredException, ACopyKeepsItsClassAddressAndMessage) {
+    ExpectACopyKeepsTheFault<structured_exception>(
+        0xC000001Du, "unspecified Structured Exception0xc000001d\n");
+}
+
+TEST(AccessViolation, ACopyKeepsItsClassAddressAndMessage) {
+    ExpectACopyKeepsTheFault<access_violation>(0xC0000005u, "access violation");
+}
+
+TEST(DivideByZero, ACopyKeepsItsClassAddressAndMessage) {
+    ExpectACopyKeepsTheFault<divide_by_zero>(0xC0000094u, "divide by zero");
 }
 
 // A host may install a global locale that groups digits; the message must not change with it.
@@ -108,17 +127,48 @@
     std::string do_grouping() const override { return "\1"; }
 };
 
+// Keeps the grouping locale installed for its own lifetime. The destructor restores the previous
+// one even when an exception leaves the scope, which is how the translator always leaves it.
+class GroupingLocaleInForce {
+  public:
+    // The locale owns the facet and deletes it with the last locale that uses it.
+    GroupingLocaleInForce()
+        : previous_(std::locale::global(
+              std::locale(std::locale::classic(), new GroupingEveryDigit))) {}
+    ~GroupingLocaleInForce() { std::locale::global(previous_); }
+    GroupingLocaleInForce(const GroupingLocaleInForce&) = delete;
+    GroupingLocaleInForce& operator=(const GroupingLocaleInForce&) = delete;
+
+  private:
+    const std::locale previous_;
+};
+
 TEST(StructuredException, TheMessageIgnoresTheHostsGlobalLocale) {
-    // The locale owns the facet and deletes it with the last locale that uses it.
-    const std::locale grouping(std::locale::classic(), new GroupingEveryDigit);
-    const std::locale previous = std::locale::global(grouping);
     int marker = 0;
     FakeFault fault(0xC000001Du, &marker);
-    const structured_exception made(&fault.pointers);
-    // Restored before the expectation, so the grouping locale is in force only while the exception
-    // is built.
-    std::locale::global(previous);
+    // The previous locale is back before the expectation, so the grouping locale is in force only
+    // while the exception is built.
+    const structured_exception made = [&fault] {
+        const GroupingLocaleInForce grouping;
+        return structured_exception(&fault.pointers);
+    }();
     EXPECT_EQ(made.message, "unspecified Structured Exception0xc000001d\n");
 }
 
+TEST_P(Translation, TheTextsIgnoreTheHostsGlobalLocale) {
+    const TranslationCase& c = GetParam();
+    int marker = 0;
+    FakeFault fault(c.code, &marker);
+    try {
+        const GroupingLocaleInForce grouping;
+        TranslateStructuredException(c.code, &fault.pointers);
+    } catch (const structured_exception& caught) {
+        // Unwinding has destroyed the guard, so the previous locale is already back.
+        EXPECT_STREQ(caught.what(), c.what);
+        EXPECT_EQ(caught.message, c.message);
+        return;
+    }
+    FAIL() << "structured_exception was not thrown";
+}
+
 }  // namespace
